A solve decides by itself how it runs: it reuses the last solve's working tables, builds them anew, or falls back on the plain step-by-step method. Someone who doubts a result cannot rule out the kept tables or the whole fast solve without changing code. Let the environment variable KILTER_ROAD choose for each solve: "keep" for today's behaviour, "build" for fresh tables at the start of the solve, "steps" for the plain method throughout. Unset or empty must mean "keep". Any other value must stop with a message naming the accepted ones, so that a misspelling cannot pass for a comparison.

Today solve_circulation makes the choice alone. It computes keep from work_made_for, vouched_arcs and num_arcs, tries append_to_work when keep holds, and otherwise calls build_work. Only when neither succeeds does it run iterate_steps. These are three distinct ways to the same answer, and no run-time setting can pick one of them. If a schedule looks wrong, the natural questions are whether the tables carried over from the previous solve are at fault, or whether the fast solve itself is. Answering either means editing the code and rebuilding the program.

I want that choice to be available at run time. kilter.h promises that the fast solve and the steps give the same flows, reduced costs and iteration counts, so forcing a road is a comparison and not a different mode of solving. Three values match the three ways the code already has: "keep" is the present decision, "build" skips the reuse at the start of a solve, and "steps" skips the fast solve. A plain on/off switch for the steps would be shorter, but it could not separate a fault in append_to_work from a fault in fast_solve, and that is the first thing I would want to know.

An extra argument to solve_circulation is the other obvious form. However, its declaration lives in kilter.h, and the call in solver/run.cpp would need a value from somewhere, so the option would spread through the driver. An environment variable reaches the decision where it is made, and the signature stays as it is. The unit tests and the fuzz problem that call the function with four arguments keep working unchanged, and with the variable unset they get the decision they get now.

I read the variable on every call instead of storing it in a static. One lookup per solve costs very little next to the solve itself, and a test can then switch roads between two solves in the same process. The lookup comes first in the function, before solve_iterations, scan_arc or the tables are touched. A value that is refused therefore leaves the state as it was. For the refusal I use common::fatal_diagnostic, which throws FatalError and sends its text to standard error, so standard output keeps only the texts the programs have always printed.

Switching roads between solves needs care with the kept tables. After iterate_steps has changed the flows, any tables from an earlier fast solve no longer describe the network. If built stayed true, a later solve could accept them once arc generation has vouched for its new arcs, and check_invariants would probably compare them with flows they do not match. The "steps" branch therefore sets built to false, which is also what build_work does when the fast solve cannot take a network. In all three cases vouched_arcs goes to -1 after keep has been computed, exactly as now, so arc generation's word still serves one solve only.

Take built tables made for this network with num_arcs 1000, while the network and vouched_arcs both stand at 1200. At present keep is true and append_to_work brings in the 200 new arcs. With the variable unset, empty or "keep", the new code does the same. With "build", keep is false and build_work makes the tables for all 1200 arcs before fast_solve runs. With "steps", no table is prepared and iterate_steps does the whole solve.

Now take the value "step", with the last letter missing. The present code ignores the variable, so the solve simply runs. The new code throws a message that quotes "step" and lists keep, build and steps. Falling back on the default would be worse here, because two identical results would then look like a successful comparison although both came from the same road. The comparison is case-sensitive, so "Keep" is refused too.

A test should solve the same network under each of the three values and compare flows, reduced costs and solve_iterations. It should also run a "steps" solve, append arcs with note_appended_arcs, and then solve with "keep", checking that check_invariants returns an empty string. A last case should set an unknown value and expect FatalError with solve_iterations and scan_arc untouched. I would compare reduced costs and not the prices themselves, since only the former are promised to be equal.

@@ -1,11 +1,21 @@
 // The fast solve; its theory and invariants open kilter.h.
+//
+// The environment variable KILTER_ROAD, read at the start of each solve, says
+// how it runs: "keep" (also when unset or empty) keeps the tables of the last
+// solve where they still serve, "build" makes them anew for the solve, and
+// "steps" takes the plain method of kilter_steps.h throughout. Flows, reduced
+// costs and iteration counts are the same by every road, so that a doubtful
+// result can be checked against another one.
 #include "solver/kilter.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
-
+#include <string_view>
+
+#include "common/common.h"
 #include "solver/kilter_steps.h"
 #include "solver/kilter_tables.h"
 
@@ -471,16 +481,43 @@
   fold_price_offset(ks, net.num_nodes);
 }
 
+// The values of KILTER_ROAD: keep, build and steps.
+enum class Road { kept_tables, fresh_tables, plain_steps };
+
+// The road the environment asks for. An unknown name is fatal: taken for the
+// default, it would pass for a comparison that was never made.
+Road chosen_road() {
+  const char* value = std::getenv("KILTER_ROAD");
+  if (value == nullptr || *value == '\0') return Road::kept_tables;
+  const std::string_view name = value;
+  if (name == "keep") return Road::kept_tables;
+  if (name == "build") return Road::fresh_tables;
+  if (name == "steps") return Road::plain_steps;
+  common::fatal_diagnostic("KILTER_ROAD is \"%s\"; it must be keep, build or steps\n", value);
+}
+
+// Makes the working tables ready for a fast solve; false when the solve is to
+// go by the plain steps, by choice or because the network does not fit.
+bool ready_work(const Network& net, KilterWork& w, Road road) {
+  const bool keep = road == Road::kept_tables && work_made_for(w, net) && w.vouched_arcs == net.num_arcs &&
+                    w.num_arcs <= net.num_arcs;
+  w.vouched_arcs = -1;
+  if (road == Road::plain_steps) {
+    // The steps change flows without the tables, which no later solve may keep.
+    w.built = false;
+    return false;
+  }
+  return (keep && append_to_work(net, w)) || build_work(net, w);
+}
+
 }  // namespace
 
 SolveStatus solve_circulation(Network& net, KilterState& ks, RunCounters& counters, FILE* iteration_file) {
+  const Road road = chosen_road();
   ks.solve_iterations = 0;
   ks.scan_arc = 1;
   const std::time_t t0 = std::time(nullptr);
-  KilterWork& w = ks.work;
-  const bool keep = work_made_for(w, net) && w.vouched_arcs == net.num_arcs && w.num_arcs <= net.num_arcs;
-  w.vouched_arcs = -1;
-  if ((keep && append_to_work(net, w)) || build_work(net, w))
+  if (ready_work(net, ks.work, road))
     fast_solve(net, ks);
   else
     iterate_steps(net, ks);
